Go To offers "Create Voucher" for each active voucher type, but a type's register can be reached there only if the report catalogue has an entry for it. A company that adds its own types, such as "Export Sales", finds no register row for them.

List a row "Voucher Register: " plus the type name for the voucher types whose register the catalogue does not already offer, grouped by base type. Show the base where the name differs, and mark types that are not active, since their old vouchers still matter. Choosing the row opens that register. Change Voucher Type stays as it is.

The Go To list is built from several sources in turn: the report catalogue, the `kPicked` reports under "Account Books", a "Create Voucher: " row for each active voucher type, and two rows for each master kind. Voucher types come from `app.books.vtypes`, so a type the company adds gets its creation row at once. The catalogue comes from a hook that takes no `App` and no books. It therefore probably holds a fixed set of titles, and a company's own type gets no register row from it.

The opening side has the same gap. After the earlier matches fail, `goto_go` knows three prefixes: "Create Voucher: ", "Create Master: " and "Alter Master: ". If it is given "Voucher Register: Export Sales", none of the three fits and nothing opens. The function that opens such a register already exists: `push_vtype_register` takes a voucher type name, and `AppHooks` describes its hook as the register of a voucher type or of every type of a base. What is missing is the row, and the match for its text.

I considered one more `kPicked` entry that asks for a voucher type first, since the picker accepts the kind "vtype". That would be shorter, but a `PickedReport` carries a report key, and its pick hands back an id, while the register wants a name. It would also need a special case in the pick callback and would cost the user a second list. Rows with the type name in them can be found by typing that name, and they follow the "Create Voucher: " rows that users already know.

A plain row for every type would repeat what the catalogue offers. If the catalogue has a "Sales Register" entry with the key "register" and the argument "Sales", a row for the type "Sales" would hand the same string to the same function. So while the catalogue is read, I collect the `arg` of each entry whose key is "register" in a set called `listed`, and `add_registers` skips the types whose names are in it. The set is filled in the loop that already walks the entries, so the list does not call the hook a second time.

If the catalogue hook is unset, `listed` stays empty and every type with a known base gets a row. I think that is right, because no other row leads to those registers then. The comparison is exact. A type called "sales" beside an argument "Sales" would therefore get its own row, which is a harmless duplicate and better than hiding a register by mistake.

The order should match Change Voucher Type, which walks `voucher_bases()` and, under each base, the types of that base. I move that double loop into `types_by_base`, which returns the inactive types too, and each user of it decides what to do with them. The "voucher" branch keeps its `active` test and its rule that the base is the detail only where the name differs from it, so its rows, their order and their details stay the same. That matters because the voucher screen pushes this popup directly.

Inactive types are the one point where registers should differ from creation. A type that is switched off takes no new vouchers from these lists, but the vouchers saved under it are still in the books, and a user may well want to look at them. Leaving such a type out would hide its register just when it has become hard to reach. I list it and let `register_detail` add "not active", so that the user does not take it for a current type.

Take three types with the base "Sales": "Sales" and "Export Sales", both active, and "Old Sales", inactive, together with the catalogue entry described above. Today the list has "Create Voucher: Sales" and "Create Voucher: Export Sales", and nothing at all for "Old Sales". With the new rows, a heading "Registers by Voucher Type" appears after the picked reports. Under it stand "Voucher Register: Export Sales" with the detail "Sales", and "Voucher Register: Old Sales" with the detail "Sales, not active". "Sales" gets no second row.

An inactive type named after its own base has no base to show, so its detail is just "not active", without a leading comma. The heading is pushed only when the first row under it is due. If the catalogue covers every type, or the books hold none, the list shows no empty heading.

A row works only if its text is exactly what `goto_go` looks for. The prefixes are now written twice, once as literals in the list and once as static strings inside `goto_go`. A fourth pair would add one more place where the two can drift apart. I put the four prefixes at namespace level as `kCreateVoucher`, `kVoucherRegister`, `kCreateMaster` and `kAlterMaster`, and both sides use them. The three existing texts keep every character, including the space after the colon, so callers that pass "Create Master: Ledger" are served as before.

On the opening side, `open_register` first asks `vtype_by_name` whether the books hold the name, and does nothing when they do not. The rows are a snapshot taken when the picker opens, so a type could in principle be gone by the time its row is chosen. The comment there already promises that a text that fits nothing opens nothing, and I want a register text to keep that promise. For "Voucher Register: Nothing" in books without such a type, no screen is pushed.

The lookup gives a pointer into the types held in memory, and the header says such pointers are valid only until the masters are read again. Opening a register could probably cause such a read. I therefore use the pointer only for the test and pass on `name`, the string the caller owns. The lookup ignores case and surrounding spaces, but a text chosen from the list carries the stored name anyway.

The new rows stand between the picked reports and the "Vouchers" heading, because they are reports and belong with the other reports. The rows before and after them keep their order. The cost is a longer list in a company with many types the catalogue does not cover, including inactive types that never had a voucher. Filtering those out would mean counting vouchers in the database each time Go To opens, which I do not think is worth it for a list that narrows as the user types.

A test should pin down both sides. For the list, it should use books with an extra active type and an inactive one, plus a catalogue with one register entry, and check the row texts, their details, the skipped type and the missing heading when nothing is left to list. For the opening, it should check that "Voucher Register: " plus a held name reaches the `vtype_register` hook with that exact name, and that an unknown name reaches nothing. One more check that Change Voucher Type still leaves out the inactive type would protect the shared `types_by_base`.

@@ -3,9 +3,13 @@
  * reads the voucher types, the report catalogue hook, kPicked and master_types into rows.
  * make_goto keeps one copy of those rows for the picker's life. goto_go matches a committed text
  * against the same sources in a set order, so a row's text must stay exactly the text goto_go
- * looks for.
+ * looks for. The rows made of a prefix and a name take the prefix from one set of constants, which
+ * goto_go strips again. A voucher type's register gets a row of its own only where the catalogue
+ * does not list that register already.
  */
 #include "company/goto_entries.h"
+
+#include <set>
 
 #include "app/app.h"
 #include "app/form_editor.h"
@@ -52,20 +56,67 @@
     {"Cost Centre Breakup", "pick cost centre", "Select Cost Centre", "cc", "cc"},
 };
 
+// What stands before the name in the rows that name a voucher type or a master kind. The list
+// builds the rows with these and goto_go strips them, so the two cannot differ.
+const std::string kCreateVoucher = "Create Voucher: ";
+const std::string kVoucherRegister = "Voucher Register: ";
+const std::string kCreateMaster = "Create Master: ";
+const std::string kAlterMaster = "Alter Master: ";
+
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The voucher types grouped by base in voucher_bases order, inactive ones included. The pointers
+// are good until the masters are read again.
+std::vector<const VoucherType*> types_by_base(const Books& books) {
+    std::vector<const VoucherType*> out;
+    for (const std::string& base : voucher_bases())
+        for (const VoucherType& t : books.vtypes)
+            if (t.base == base) out.push_back(&t);
+    return out;
+}
+
+// The base of a type whose name differs from it; empty for a type named after its own base.
+std::string base_detail(const VoucherType& t) { return t.name != t.base ? t.base : ""; }
+
+// The base as above, and a note on a type that takes no new vouchers.
+std::string register_detail(const VoucherType& t) {
+    const std::string base = base_detail(t);
+    if (t.active) return base;
+    return base.empty() ? "not active" : base + ", not active";
+}
+
+// A register row for each voucher type whose name is not in `listed`. Inactive types are among
+// them, since the vouchers saved under them are still in the books. The heading comes with the
+// first row, so it never stands over nothing.
+void add_registers(std::vector<Opt>& out, const Books& books, const std::set<std::string>& listed) {
+    bool headed = false;
+    for (const VoucherType* t : types_by_base(books)) {
+        if (listed.count(t->name) > 0) continue;
+        if (!headed) out.push_back(heading("Registers by Voucher Type"));
+        headed = true;
+        out.push_back(row(kVoucherRegister + t->name, register_detail(*t)));
+    }
+}
+
+// Opens the register of a voucher type the books hold; any other name opens nothing. The name is
+// passed on rather than the record's own, which a fresh read of the masters would take away.
+void open_register(App& app, const std::string& name) {
+    if (app.books.vtype_by_name(name)) push_vtype_register(app, name);
+}
 
 }  // namespace
 
 std::vector<Opt> goto_entries(App& app, const std::string& kind) {
     std::vector<Opt> out;
     if (kind == "voucher") {
-        // Types are grouped by base in voucher_bases order. A type whose name differs from its
-        // base shows the base as its detail; a type named after its own base shows none.
-        for (const std::string& base : voucher_bases())
-            for (const VoucherType& t : app.books.vtypes)
-                if (t.base == base && t.active) out.push_back(row(t.name, t.name != base ? base : ""));
+        // Only an active type can be changed to. A type whose name differs from its base shows
+        // the base as its detail; a type named after its own base shows none.
+        for (const VoucherType* t : types_by_base(app.books))
+            if (t->active) out.push_back(row(t->name, base_detail(*t)));
         return out;
     }
+    // The voucher type names whose registers the catalogue lists under titles of its own.
+    std::set<std::string> listed;
     if (app.hooks.report_catalogue) {
         std::string group;
         for (const AppHooks::ReportEntry& e : app.hooks.report_catalogue()) {
@@ -75,17 +126,19 @@
             if (e.group != group) out.push_back(heading(e.group));
             group = e.group;
             out.push_back(row(e.title));
+            if (e.key == "register") listed.insert(e.arg);
         }
     }
     out.push_back(heading("Account Books"));
     for (const PickedReport& p : kPicked) out.push_back(row(p.text, p.detail));
+    add_registers(out, app.books, listed);
     out.push_back(heading("Vouchers"));
     for (const VoucherType& t : app.books.vtypes)
-        if (t.active) out.push_back(row("Create Voucher: " + t.name));
+        if (t.active) out.push_back(row(kCreateVoucher + t.name));
     out.push_back(heading("Masters"));
     for (const auto& [display, key] : master_types()) {
-        out.push_back(row("Create Master: " + display));
-        out.push_back(row("Alter Master: " + display));
+        out.push_back(row(kCreateMaster + display));
+        out.push_back(row(kAlterMaster + display));
     }
     out.push_back(heading("Company"));
     out.push_back(row("Alter Company"));
@@ -151,12 +204,13 @@
         pick_one(app, p.kind, p.prompt, [a, key](long long id) { goto_open_report(*a, key, "", id); });
         return;
     }
-    static const std::string kVoucher = "Create Voucher: ", kCreate = "Create Master: ", kAlter = "Alter Master: ";
-    // Each prefix strips down to a voucher type name or a master display name, which is matched as
-    // in the branches above. A text that fits nothing here opens nothing.
-    if (starts_with(text, kVoucher)) return push_voucher(app, text.substr(kVoucher.size()), 0);
-    if (starts_with(text, kCreate)) return goto_go(app, "create", text.substr(kCreate.size()));
-    if (starts_with(text, kAlter)) return goto_go(app, "alter", text.substr(kAlter.size()));
+    // Each prefix strips down to a voucher type name or a master display name. The names of a new
+    // voucher and of a master are matched as in the branches above; a register's name must be a
+    // voucher type of the books. A text that fits nothing here opens nothing.
+    if (starts_with(text, kCreateVoucher)) return push_voucher(app, text.substr(kCreateVoucher.size()), 0);
+    if (starts_with(text, kVoucherRegister)) return open_register(app, text.substr(kVoucherRegister.size()));
+    if (starts_with(text, kCreateMaster)) return goto_go(app, "create", text.substr(kCreateMaster.size()));
+    if (starts_with(text, kAlterMaster)) return goto_go(app, "alter", text.substr(kAlterMaster.size()));
     if (text == "Alter Company") return app.push(make_company_form(app, true));
     if (text == "Features (F11)") {
         if (!app.hooks.features) return not_available(app);
